Give self-sizing cover labels proper support for captions of several lines. Today such a caption is painted on separate lines, but its box is measured as one long line: too wide, one line high, and wrong for right and centred alignment. The test for running past an edge adds the lines together too, so text that fits is cut short. The box should fit the widest line and all the lines, breaks may be LF or CRLF, and alignment and shortening should work line by line. One-line captions, word-wrapped labels and fixed-size labels should stay as they are.

The trouble starts in `CoverLabel::measure`. It takes `fm.horizontalAdvance(caption_)` for the width and `fm.height()` for the height. Both treat the caption as a single run of text. For a caption with line feeds in it, the width is therefore roughly the sum of its lines and the height is that of one line, whatever the number of lines.

The painting does not agree with that. `paintText` calls `drawText` with `Qt::AlignTop`, `Qt::TextExpandTabs` and an alignment flag, and it never sets `Qt::TextSingleLine`, so Qt breaks the text at each line feed. The second line and those after it land below the box, while the box reaches far to the right of the text. Anything that relies on `rect()`, such as the `FixedSingle` frame in the same function, then fits neither dimension.

Take a left-aligned caption of two lines, 60 and 80 units wide, in a font whose height and line spacing are both 13. The present lines give a box about 140 wide and 13 high. The text that appears is 80 wide and 26 high. With the new measuring, the width is the larger of 60 and 80, which is 80, and the height is 13 plus one line spacing of 13, which is 26.

`Crosses` repeats the mistake, because it compares `left_` plus the advance of the whole caption with `right`. Put that label at Left 10 with an edge at 120. Today 10 + 140 is 150, so it reports a crossing, and `paintWithin` shortens the caption to 110 units: the first line and part of the second, ending in an ellipsis. Yet the widest line ends at 90. With the widest line in the comparison the answer is false, and both lines are painted whole. The document code uses `Crosses` and `paintWithin` for title lines at the cover's edge, so this affects what a user sees there.

When a line really does cross, shortening the caption as one string is also wrong, because it can drop later lines altogether, even short ones that fit. I want each line shortened by itself. With the edge at 70 in the same example, the room is 60: the first line stays whole and only the second gets an ellipsis. `elidedText` returns text that fits unchanged, so I can pass every line through it without a separate test.

Alignment needs care. For a self-sizing label, `paintText` draws into a rectangle 64 units wider than the box, which gives left-aligned text room so that it is not clipped. With right alignment, the two-line example would end at 10 + 140 + 64, which is 214. For several lines I therefore draw into the exact box and set `Qt::TextDontClip`, so no spare width is needed. The 80-unit line then fills the box from 10 to 90, and the 60-unit line runs from 30 to 90.

I leave the 64-unit rectangle alone for one-line captions. It moves right-aligned or centred one-line text as well, but changing that would shift text in existing designs, and that is a separate decision from supporting several lines. The new branch in `paintText` is taken only when the label sizes itself, does not wrap and has more than one line. Every other label still goes through the existing `drawText` call with the same flags.

The alternative closest to hand is one `drawText` call for the whole caption, with the size taken from a multi-line metrics call. It would work for plain painting. I prefer to place the lines myself, because the spacing then comes from the same `Reference96` metrics that measured the box, while the painting font is adjusted by `fonts::ForDevice`. The lines then start at the same logical positions on screen and paper, and the last one ends where the measured height says.

The splitting belongs in one helper, so that measuring, the crossing test, shortening and painting cannot disagree about what a line is. A line feed ends a line, and a carriage return directly before it is dropped. A carriage return anywhere else stays in the text, so a caption without a line feed comes back unchanged as a single line. An empty caption gives one empty line, which keeps its present size of zero width and one line's height.

A break at the end of the caption starts a last, empty line, and that line counts towards the height. Blank lines in the middle take up a line in the painting too, so counting them everywhere keeps the box and the text in step. The height is `fm.height()` plus one `lineSpacing()` for each further line. For one line that reduces to `fm.height()`, exactly what is measured now.

Shortened lines need a narrower box for alignment. If a centred or right-aligned line were placed in the full measured width after shortening, it could still end beyond the edge. So `paintWithin` limits the box width to the smaller of the measured width and the room. With the edge at 70 in the example, the box is 60 wide instead of 80, and right-aligned lines end at 70 or before it.

The frame should stay around the measured box, as it does for a shortened one-line caption. `paintText` draws no text for an empty caption but still draws the border, so `paintWithin` can paint the lines first and then call `paintText` with an empty string. That keeps the order of text before frame and avoids a second copy of the border code. The private signature of `paintText` does not have to change either, so the whole change fits in the implementation.

Callers will notice that a self-sizing label with line breaks now reports a smaller `Width()` and a larger `Height()`. Layout code that centres or stacks such labels will move them accordingly, which is the purpose of the change. Probably few designs depend on the old numbers, since the painted text never matched them. It still has to be checked whether any layout code adds its own allowance for further lines.

Tests should pin the size first: a two-line caption is as wide as the wider of its lines measured as separate labels, taller than either, and the same with LF and CRLF. Next, `Crosses` should be false when each line fits but their sum does not, and true when one line is too long. A painted right-aligned caption should leave no ink right of its box, allowing for slight glyph overhang. Finally, a one-line caption should keep today's size, and a label with `AutoSize` off should keep the size it was given.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -84,6 +85,74 @@
 }
 
 // ---------------------------------------------------------------- labels
+
+namespace {
+
+// The metrics a label is measured with: the same for screen and paper.
+QFontMetricsF metricsOf(const CoverLabel &label)
+{
+    return QFontMetricsF(label.font(), fonts::Reference96());
+}
+
+// The lines of a caption, at least one. A line feed ends a line, with or without a
+// carriage return before it; a break at the very end starts a last, empty line.
+QStringList linesOf(const QString &caption)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// The width of the widest line.
+double widestOf(const QStringList &lines, const QFontMetricsF &fm)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, double(fm.horizontalAdvance(line)));
+    return widest;
+}
+
+// From the top of the first line to the bottom of the last.
+double heightOf(const QStringList &lines, const QFontMetricsF &fm)
+{
+    return fm.height() + (lines.size() - 1) * fm.lineSpacing();
+}
+
+Qt::AlignmentFlag alignmentFlag(CoverLabel::Align a)
+{
+    switch (a) {
+    case CoverLabel::Align::Centre:
+        return Qt::AlignHCenter;
+    case CoverLabel::Align::Right:
+        return Qt::AlignRight;
+    case CoverLabel::Align::Left:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+// Paints the lines of a self-sizing label one below another from the top of `box`, each
+// aligned between its sides. They stand as far apart as they were measured, on any device.
+void drawLines(QPainter &p, const CoverLabel &label, const QStringList &lines, const QRectF &box)
+{
+    const double spacing = metricsOf(label).lineSpacing();
+    p.setFont(fonts::ForDevice(label.font(), p.device()));
+    p.setPen(colors::ToQColor(label.ForeColor()));
+    int flags = Qt::AlignTop | Qt::TextExpandTabs;
+    // The box is the text's own: what a glyph reaches past it is not cut off.
+    flags |= Qt::TextDontClip;
+    flags |= alignmentFlag(label.Alignment());
+    double top = box.top();
+    for (const QString &line : lines) {
+        p.drawText(QRectF(box.left(), top, box.width(), spacing), flags, line);
+        top += spacing;
+    }
+}
+
+} // namespace
 
 CoverLabel::CoverLabel(QString name, std::function<void()> changed)
     : BoxElement(std::move(name), Kind::Label, std::move(changed)), foreColor_(colors::WindowText)
@@ -111,9 +180,10 @@
 void CoverLabel::measure() const
 {
     sizePending_ = false;
-    const QFontMetricsF fm(font(), fonts::Reference96());
-    width_ = std::ceil(fm.horizontalAdvance(caption_));
-    height_ = std::ceil(fm.height());
+    const QFontMetricsF fm = metricsOf(*this);
+    const QStringList lines = linesOf(caption_);
+    width_ = std::ceil(widestOf(lines, fm));
+    height_ = std::ceil(heightOf(lines, fm));
 }
 
 void CoverLabel::setCaption(const QString &text)
@@ -240,7 +310,7 @@
     // The measured width is rounded up: within it, the text is within too.
     if (caption_.isEmpty() || !autoSize_ || wordWrap_ || left_ + Width() <= right)
         return false;
-    return left_ + QFontMetricsF(font(), fonts::Reference96()).horizontalAdvance(caption_) > right;
+    return left_ + widestOf(linesOf(caption_), metricsOf(*this)) > right;
 }
 
 void CoverLabel::paintWithin(QPainter &p, double right) const
@@ -249,8 +319,22 @@
         paintText(p, caption_);
         return;
     }
-    const QFontMetricsF fm(font(), fonts::Reference96());
-    paintText(p, fm.elidedText(caption_, Qt::ElideRight, std::max(0.0, right - left_)));
+    const QFontMetricsF fm = metricsOf(*this);
+    const double room = std::max(0.0, right - left_);
+    QStringList lines = linesOf(caption_);
+    if (lines.size() == 1) {
+        paintText(p, fm.elidedText(caption_, Qt::ElideRight, room));
+        return;
+    }
+    // Each line is shortened by itself: those that fit stay whole.
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room);
+    // Aligned before `right`, not in the part of the box beyond it.
+    QRectF box = rect();
+    box.setWidth(std::min(box.width(), room));
+    drawLines(p, *this, lines, box);
+    // Without a caption only the frame is painted, around the whole box.
+    paintText(p, QString());
 }
 
 void CoverLabel::paint(QPainter &p, bool) const
@@ -261,13 +345,14 @@
 void CoverLabel::paintText(QPainter &p, const QString &caption) const
 {
     const QRectF r = rect();
-    if (!caption.isEmpty()) {
+    const QStringList lines = linesOf(caption);
+    if (autoSize_ && !wordWrap_ && lines.size() > 1) {
+        drawLines(p, *this, lines, r);
+    } else if (!caption.isEmpty()) {
         p.setFont(fonts::ForDevice(font(), p.device()));
         p.setPen(colors::ToQColor(foreColor_));
         int flags = Qt::AlignTop | Qt::TextExpandTabs;
-        flags |= alignment_ == Align::Centre  ? Qt::AlignHCenter
-                 : alignment_ == Align::Right ? Qt::AlignRight
-                                              : Qt::AlignLeft;
+        flags |= alignmentFlag(alignment_);
         if (wordWrap_ || !autoSize_)
             flags |= Qt::TextWordWrap;
         p.save();
